While Find Missing Songs reads or writes several playlists, the wait window shows only the path of the current playlist. The user cannot tell how far the run has got or whether playlists are failing, which is what decides whether to press Abort. Show the playlist's place in the run, the total and, once any have failed, how many, together with the path.

Both loops report to the wait window through `progress.tick`, and all they pass is the decoded path of the playlist they are about to handle. The reading loop goes over `paths` and the writing loop over `changed`, so the total is known from the start, yet it never reaches the display. Failures are treated the same way: a playlist that cannot be rewritten is recorded and the loop goes on, so during the run nothing on screen says that anything went wrong. That matters most on a long run over a disk that is no longer mounted, where every playlist fails while the window simply shows one path after another.

I want one text for both loops, built by a small helper next to `runOverPlaylists`. It takes the position, the total, the number of failures so far and the path. The header passed to the runner is no place for these numbers, because it is given once per run, whereas `tick` receives new text for every playlist. Extending `WalkProgress` with a counter would affect every other walk for the sake of this command. The loops already hold what is needed: `problems` in the reading loop and `failures` in the writing loop give the failure count by their size, so the only new state is a position counter local to each lambda.

Take twelve playlists where the third is `/music/rock.m3u` and one of the first two could not be read. Today the window gets `/music/rock.m3u`. With the new text it gets `3 of 12, 1 failed: /music/rock.m3u`. If nothing has failed, it gets `3 of 12: /music/rock.m3u`, because a constant "0 failed" would only be noise. The numbers go first so that a long path does not push them to the end. How the label shortens long text still has to be checked, but the start is the safer place.

The position counts the playlist about to be handled, not those finished. If the user aborts at `3 of 5` while writing, two playlists have been attempted. The failure count likewise covers only the playlists before the current one. A playlist that reads well but has no missing songs is not a failure and does not raise the count. The path is appended after the numbers have been filled in, so a `%1` in a file name is never taken for a placeholder. A single playlist runs without the wait window, so nothing changes there for the user.

The stop behaviour stays as it is: a false `tick` still returns an uncompleted result. A test should collect the texts from the `folderReached` signal of the wait window and pin three things: the first text begins with `1 of` and the total, the failure part is absent until a playlist has failed, and it appears from the next playlist on. Any existing test that compares those texts with a bare path would need checking, though I think that is unlikely for this command.

@@ -89,7 +89,20 @@
 namespace {
 const QString Caption = QStringLiteral("Finding Missing Songs");
 
-// Many playlists take a while: the wait window shows which one, and Abort stops.
+// What the wait window shows as a run comes to a playlist: its place in the run (from 1), how many
+// before it failed (left out while none did) and its path, as in
+// "3 of 12, 1 failed: /music/rock.m3u".
+QString progressText(qsizetype position, qsizetype count, qsizetype failed,
+                     const QByteArray& path) {
+    QString text = QStringLiteral("%1 of %2").arg(position).arg(count);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    // The path comes last, so the numbers stay at the start however long it is.
+    return text + QLatin1String(": ") + decodeText(path);
+}
+
+// Many playlists take a while: the wait window shows which one, how far the run has got and how
+// many failed (progressText), and Abort stops.
 WalkResult runOverPlaylists(qsizetype count, const QString& header, const WalkWithProgress& work) {
     // A single playlist runs without the wait window: with 1 path no window shows, with 2 or more
     // it does.
@@ -110,10 +123,11 @@
     QList<PlaylistRelocation> playlists;
     QStringList problems;
     const auto read = [&](WalkProgress& progress) {
+        qsizetype position = 0;
         for (const QByteArray& path : paths) {
             // An abort makes the walk report not completed, and collect then returns nothing,
             // dropping the playlists already read.
-            if (!progress.tick(decodeText(path)))
+            if (!progress.tick(progressText(++position, paths.size(), problems.size(), path)))
                 return WalkResult{false, Status::ok()};
             Result<PlaylistRelocation> playlist = collectMissingSongs(path, lookup);
             // An unreadable playlist adds its message and is skipped, and a playlist with no
@@ -151,8 +165,11 @@
     bool shownChanged = false;
     const QByteArray shown = window_.songs().identity().path;
     const auto writeEach = [&](WalkProgress& progress) {
+        // Counts the playlists reached, failed ones too, while `written` counts the successes.
+        qsizetype position = 0;
         for (const PlaylistRelocation* playlist : changed) {
-            if (!progress.tick(decodeText(playlist->listPath)))
+            if (!progress.tick(progressText(++position, changed.size(), failures.size(),
+                                            playlist->listPath)))
                 return WalkResult{false, Status::ok()};
             // A playlist that fails is recorded and the rest are still written.
             if (const Status repaired = repairPlaylist(*playlist); repaired.failed()) {
